The dmap tests for `districts` and `cut` depend on where the temp directory lies and what an earlier run left in it. Paths go into the command line as they are, so a temp directory with a space in its name makes the commands fail although dmap is fine. The region folder of the `districts` test is not emptied before use, and it stays behind when an assertion ends the test early. The tests should work with spaces and apostrophes in paths, prove that they do, start from empty folders and clean up after a failed assertion.

The commands in these tests are built by string concatenation: `"districts " + d.string()`, or `"cut "` followed by three paths with a single space between them. `runDmap` appends that text to the path of the executable and gives the whole line to `popen`, so a shell splits it into arguments. Nothing in the concatenation marks where a path begins or ends.

That works only as long as `fs::temp_directory_path()` returns a path without characters the shell treats specially. The function follows the environment, so the result is up to the machine. With a temp directory of `/tmp/my tests` and process id 42, the region folder is `/tmp/my tests/dm_cli_region_42/reg`. The present `districts` line then hands dmap two arguments, `/tmp/my` and `tests/dm_cli_region_42/reg`. Neither is the folder the test prepared, so the assertion fails for a reason that has nothing to do with districts.

An apostrophe in the path is worse, because the shell reads it as the start of a quoted string that never closes, and dmap probably does not start at all. The `cut` calls have the same weakness three times over, since each of them carries up to three paths.

The second dependence is on leftovers. The `districts` test makes its region folder with `create_directories`, which is content to find the folder already there, and removes it in its last line. An `ASSERT_EQ` that fails leaves the test function at once, so that last line is skipped and the folder stays in the temp directory.

This matters because the test itself changes the state it checks. It first expects `A|a|0|no`, then writes `a.or` and expects `A|a|0|yes`. If the third run of dmap fails its assertion, `a.or` remains. A later process that happens to get the same id rewrites `reg.ray` but finds the old `a.or`, so the first check gets `A|a|0|yes` for district A where it expects `no`. The sample folder does not have this problem, because `sampleDir()` calls `remove_all` before it writes.

For the command line I want one function that turns a path into one shell word. Single quotes are the right form, since a POSIX shell takes everything between them literally. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and open them again. `std::quoted` suggests itself, but it produces double quotes, inside which the shell still expands `$` and backquotes, so it would solve the case of spaces and apostrophes but not that of those two characters.

Quoting inside `runDmap` is not an option, because it receives a finished argument string and can no longer tell a space within a path from a space between two arguments. Its signature is also probably used by other tests. So the quoting belongs here, where the paths are still paths. Two thin wrappers, `runDistricts` and `runCut`, take `fs::path` arguments, so that a new case cannot easily forget the quotes. The calls that check missing arguments keep using `runDmap` directly, with the one path of the short `cut` call quoted.

With the quoting in place, the folder from the example is passed as `'/tmp/my tests/dm cli region'\''s_42/reg'`. The shell joins the three pieces and dmap gets exactly one argument, `/tmp/my tests/dm cli region's_42/reg`. The expected message about the unsafe stem is built from `(d / "reg.ray").string()`, so it contains the same unquoted path and needs no change.

The trailing slash case needs a little attention. Today it appends `"/"` to the string. With a path parameter I write `d / ""`, which `std::filesystem` defines as the path with a trailing separator. dmap therefore still receives the folder with a slash at the end, and that check keeps its meaning.

For the folders, a small owning class fits better than another `remove_all` at the top of the test. The constructor clears whatever lies under the name, and the destructor removes the folder on every way out of the test, including the early return of a failed `ASSERT_EQ`. I leave the creation of the folder to the user of the class, because `writeStartFolder` is today called on a folder that does not exist yet and I see no reason to alter that. The destructor uses the `error_code` overload, since a failed clean-up must not end the test program.

`sampleDir()` can use the same class, which replaces the `atexit` handler that builds the path a second time. The object has to live until the program ends, so it sits in a function-local static. I hold it through a `std::unique_ptr` built in a lambda: if `writeStartFolder` throws, the pointer goes out of scope and removes the partial folder, and the next test that asks for the sample starts again from nothing. This needs `<memory>`, while `<cstdlib>` was there for `std::atexit` and loses its purpose.

A fix that only shows its value on an unusual machine would soon be undone by the next plain concatenation. So I give the scratch folders names that contain spaces, and an apostrophe in the case of the region folder. Every command that names a path then exercises the quoting on every machine, and anyone who adds an unquoted path sees the failure at once.

One more case deserves its own test: the region folder itself, whose name also decides the name of the `.ray` file that dmap looks for. I use `two  words` with two consecutive spaces, which an unquoted command line would split, and `region's`. The list content is the same as in the existing test, so the expected output is the `A|a|0|no` and `B||0|no` lines already established there. The rule that the list is called after its folder is the one the existing `reg/reg.ray` case relies on.

No existing expectation about dmap becomes weaker. The exit codes, the printed lines and the error texts are compared as before, and only the way the paths reach the program and the lifetime of the folders differ. What remains outside the reach of these tests is a run that is killed, because no destructor runs then. In that case the folder stays, but a later process with the same id clears it before use, so it can no longer influence a result.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <map>
 
@@ -18,16 +18,54 @@
 using namespace dm;
 
 namespace {
-// A sample start folder shared by the tests of this file.
+// A place in the temp directory for this process: whatever an earlier run
+// left there is removed first, and the folder goes with its owner, also when
+// a failed assertion ends the test early.  The user makes the folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a failed clean-up must not end the program
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A sample start folder shared by the tests of this file.  Its name holds
+// spaces, so every command on it shows that paths arrive whole.
 const fs::path& sampleDir() {
-    static const fs::path d = [] {
-        const fs::path p = fs::temp_directory_path() / ("dm_cli_districts_" + std::to_string(::getpid()));
-        fs::remove_all(p);
-        sample::writeStartFolder(p, {});
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("dm_cli_districts_" + std::to_string(::getpid()))); });
-        return p;
+    static const std::unique_ptr<ScratchDir> d = [] {
+        auto s = std::make_unique<ScratchDir>("dm cli districts_");
+        sample::writeStartFolder(s->path(), {});
+        return s;
     }();
-    return d;
+    return d->path();
+}
+
+// A path as one word of the shell line that starts dmap.
+std::string shellArg(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+int runDistricts(const fs::path& folder, std::string& out, std::string& err) {
+    return runDmap("districts " + shellArg(folder), out, err);
+}
+int runCut(const fs::path& map, const fs::path& outline, const fs::path& result, std::string& out, std::string& err) {
+    return runDmap("cut " + shellArg(map) + " " + shellArg(outline) + " " + shellArg(result), out, err);
 }
 
 // Ray casting in map coordinates (X up, Y right), independent of pixels.
@@ -125,7 +163,7 @@
 
 TEST(Dmap, DistrictsPrintsOneLinePerDistrict) {
     std::string out, err;
-    ASSERT_EQ(runDmap("districts " + (sampleDir() / "Darvent").string(), out, err), 0) << err;
+    ASSERT_EQ(runDistricts(sampleDir() / "Darvent", out, err), 0) << err;
     EXPECT_EQ(out,
               "Северо-Западный|sevzap|5|yes\n"
               "Центральный|centr|7|yes\n"
@@ -133,23 +171,36 @@
               "Юго-Западный|yugzap|5|yes\n"
               "Юго-Восточный|yugvost|5|yes\n");
     // A folder whose list names a district without files, and an unsafe stem.
-    const fs::path d = fs::temp_directory_path() / ("dm_cli_region_" + std::to_string(::getpid())) / "reg";
+    const ScratchDir scratch("dm cli region's_");
+    const fs::path d = scratch.path() / "reg";
     fs::create_directories(d);
     WritePlainList(d / "reg.ray", {{"A", "a"}, {"B", ""}});
-    ASSERT_EQ(runDmap("districts " + d.string(), out, err), 0) << err;
+    ASSERT_EQ(runDistricts(d, out, err), 0) << err;
     EXPECT_EQ(out, "A|a|0|no\nB||0|no\n");
     // The map is made once its ".or" is there (with or without objects).
     WriteOrientation(d / "a.or", {10, 0, 10, 0, 0, 1, {0, 0, 0}, 0});
-    ASSERT_EQ(runDmap("districts " + d.string(), out, err), 0) << err;
+    ASSERT_EQ(runDistricts(d, out, err), 0) << err;
     EXPECT_EQ(out, "A|a|0|yes\nB||0|no\n");
     // One unsafe stem refuses its line only; names with "|", a line break
     // and a control character stay one line of fields.
     WritePlainList(d / "reg.ray", {{"A|1", "a"}, {"B", "../b"}, {"C\x01\\", "c"}});
-    EXPECT_EQ(runDmap("districts " + d.string() + "/", out, err), 1);
+    EXPECT_EQ(runDistricts(d / "", out, err), 1);  // with a "/" at the end
     EXPECT_EQ(err, "Файл " + (d / "reg.ray").string() + ", строка 2: недопустимое имя файла тумана \"../b\"\n");
     EXPECT_EQ(out, "A\\|1|a|0|yes\nC\\x01\\\\|c|0|no\n");
     EXPECT_NE(runDmap("districts", out, err), 0);
-    fs::remove_all(d.parent_path());
+}
+
+TEST(Dmap, DistrictsTakesARegionNameWithSpacesOrAnApostrophe) {
+    const ScratchDir scratch("dm cli names_");
+    std::string out, err;
+    for (const char* name : {"two  words", "region's"}) {
+        // The list is called after its folder.
+        const fs::path d = scratch.path() / name;
+        fs::create_directories(d);
+        WritePlainList(d / (std::string(name) + ".ray"), {{"A", "a"}, {"B", ""}});
+        EXPECT_EQ(runDistricts(d, out, err), 0) << name << ": " << err;
+        EXPECT_EQ(out, "A|a|0|no\nB||0|no\n") << name;
+    }
 }
 
 TEST(Dmap, CutKeepsWhatLiesInsideTheBoundary) {
@@ -157,11 +208,7 @@
     const fs::path out = sampleDir() / "cut" / "centr_cut.bin";
     fs::create_directories(out.parent_path());
     std::string text, err;
-    ASSERT_EQ(runDmap("cut " + (city / "Darvent.bin").string() + " " + (city / "centr.gtm").string() + " " +
-                          out.string(),
-                      text, err),
-              0)
-        << err;
+    ASSERT_EQ(runCut(city / "Darvent.bin", city / "centr.gtm", out, text, err), 0) << err;
     EXPECT_EQ(readWholeFile(withExtension(out, ".or")), readWholeFile(city / "Darvent.or"));
     TObjList cut, all, bound;
     LoadObjects(out, cut);
@@ -215,15 +262,11 @@
     // Labels: those whose first point lies inside.
     EXPECT_TRUE(fs::exists(withExtension(out, ".nam")));
 
-    EXPECT_EQ(runDmap("cut " + (city / "Darvent.bin").string() + " " + (city / "none.gtm").string() + " " +
-                          out.string(),
-                      text, err),
-              1);
+    EXPECT_EQ(runCut(city / "Darvent.bin", city / "none.gtm", out, text, err), 1);
     EXPECT_NE(err.find("none.gtm"), std::string::npos) << err;
     EXPECT_NE(err.find("не существует"), std::string::npos) << err;
     // A folder given as the outline (or as the map) says it is a folder.
-    EXPECT_EQ(runDmap("cut " + (city / "Darvent.bin").string() + " " + city.string() + " " + out.string(), text, err),
-              1);
+    EXPECT_EQ(runCut(city / "Darvent.bin", city, out, text, err), 1);
     EXPECT_EQ(err, "dmap: " + city.string() + " — это папка, а не файл\n");
-    EXPECT_NE(runDmap("cut " + (city / "Darvent.bin").string(), text, err), 0);
-}
+    EXPECT_NE(runDmap("cut " + shellArg(city / "Darvent.bin"), text, err), 0);
+}
